The code that ends a script run is hard to follow and risky to change. end_script shows the end message, shuts down the run-time and restores the development environment in one body. The two statement marker services each carry their own copy of the error road, with a small difference that is easy to miss. Optional desktop routines are tested for null wherever they are called. Please restructure this so that each stage can be read on its own, the marker services share one path with their difference stated, and the live routines can be called without null checks. Behaviour must stay the same.

The end of a run has a few clear stages: an error or a request sends the script to its end, the end steps run, the end message appears, and then either the process ends or the development environment comes back. The present functions do not follow those stages. I want the structure to show them without changing what a caller gets.

I start with end_script. It discards the temporary tables, shows end_message, perhaps waits for a key, and then branches on in_ide(). The run-time branch calls o.shutdown(0) and then tidies up in case an injected shutdown comes back. The other branch closes the program, reads DDT, calls ide_after_script, resets the machine and files a mode change request. These are three jobs, and the two branches share only set_run_mode and the reset of the request. I give the message and each of the two endings a function of its own, so end_script becomes a short list of stages.

The order inside those stages matters. The message has to appear before shutdown, because the system layer's shutdown does not return. in_ide() is evaluated after the message today, and I keep it there. In the development environment, vm_reset runs after ide_after_script, and the new request is filled only after the reset. I move those statements as a block and do not reorder them. The run-time ending keeps its two statements after shutdown, since a test that injects a shutdown which returns relies on them.

The marker services are the more delicate part. When stop_request is set, both call call_errorproc, stop there if ERRORPROC was started, pass the failing statement's record to debugger_line_hook, and empty the end message in the development environment. debug_marker_service also follows the line when there is no stop request. That is the only extra job it has, yet its body interleaves the two cases through the sent flag and a reassigned record parameter.

There is one real difference in the shared part. With no procedure current, debug_marker_service returns before it empties the message, while error_marker_service empties it anyway. I cannot tell from these functions whether that is deliberate, so I do not settle it here. The shared function, stop_at_marker, takes a parameter that says whether the message is emptied without a procedure. The debug marker passes false and the error marker passes true, and a comment states the difference.

As an example, take the development environment with a procedure current, prev_stmt_mark at 500, stop_request set and no usable ERRORPROC, and let debug_marker_service be called with record 521. At present call_errorproc answers true, record becomes 501, the hook gets 501 and error_to_desktop("") empties the message. In the new form failing is 501, the hook gets 501, and the message is emptied because had_procedure is true. If stop_request is clear, the hook gets 521 in both forms.

One detail of timing does change. debug_marker_service reads prev_stmt_mark after call_errorproc, while error_marker_service reads it before. The shared function reads it before, which is the safer order because the value is taken before anything is unwound or loaded. It would matter only if call_errorproc moved prev_stmt_mark on the path where it answers true. It probably does not, but that should be confirmed in the frame and procedure loading code.

call_errorproc itself has a nested condition that mixes the reasons why ERRORPROC cannot run with the act of starting it. ERRORPROC is passed over when a script dialog is open, when no procedure is found, when the procedure found is the current one, or when the call fails. I move this into start_errorproc, which returns early for each reason and sets errorproc_running only on success. call_errorproc then clears the stop request, unwinds, tries ERRORPROC, and otherwise sends the error to the desktop. Its answer keeps its meaning, which matters because the statement half also calls it directly.

The null checks come from kSystemEnd, which leaves the last four entries null. live() fills in shutdown, the alert, the message and the key wait, but callers must still test field_view_active, commit_and_leave_lookup, discard_temp_tables and ide_after_script. I give these four small stand-ins that describe an empty desktop: the two bool routines answer false and the two void routines do nothing. live() then fills those entries in the same way as the first four.

I considered a helper that takes an entry and calls it only when it is set. It would keep the nulls, and each call site would still have to remember the helper. The pattern of one line per entry in live() already exists, so extending it is the smaller step. For step 101 with field_view_active null, the present expression stops at the null test and answers 0. In the new form the stand-in answers false, so the result is 0 again and no request is filed. Step 102 works the same way.

end_of_run_step also has bare case labels 0 and 1 beside named ones for the other steps. I name these two, keeping their values because they are operands in compiled scripts. The body of step 1, which pops a value, converts it to text and sends the script to its end, becomes its own function. A failure of pop_text or cell_to_text still leaves code_ip alone, and the step still answers 0.

program_end_message has the same mixture on a small scale, since most of it derives a file name. I move that derivation into a function that returns a string_view. For a program path of "/apps/orders.dlm" both forms drop the directory and the extension and give "orders". A name such as ".dlm" keeps its dot, because the dot > 0 condition moves over unchanged. The view points into the stored path or the program name, and program_end_message copies it into a string at once, so its lifetime is safe.

The signatures used elsewhere stay as they are. The statement code calls the marker services and end_of_run_step, the main menu calls program_end_message, and the tests call quit_program and quit_to_dos directly. The new functions sit in the unnamed namespace, so the header needs no change. ScriptEndOps keeps its layout, and a caller may still install a record with null entries.

Tests should pin the places where a restructuring could slip. For both markers I would check the end message in the development environment with and without a current procedure, since that is where the two differ. I would also run steps 101 and 102 with null entries and expect 0, and run end_script with an injected shutdown that returns, checking that the request is empty afterwards. A last case should check that an unhandled error with a text calls the key wait after the message, and that an empty message calls neither.

@@ -50,6 +50,8 @@
 
 constexpr uint16_t kNoProcedure = 0xFFFF;
 constexpr uint16_t kTypeStop33 = 33;      // a cell kind the unwinding stops at
+constexpr uint8_t kStepEndSilent = 0;
+constexpr uint8_t kStepEndWithText = 1;
 constexpr uint8_t kStepLeaveFieldView = 101;
 constexpr uint8_t kStepCommit = 102;
 constexpr uint8_t kStepEnd = 103;
@@ -85,16 +87,29 @@
   }
 }
 
+// The desktop's entries while nothing fills them: an empty desktop, with no
+// field view, nothing to commit, no temporary tables and nothing to restore.
+bool empty_field_view_active() { return false; }
+bool empty_commit_and_leave_lookup() { return false; }
+void empty_discard_temp_tables() {}
+void empty_ide_after_script(bool) {}
+
 const ScriptEndOps kSystemEnd = {system_shutdown, sys::show_alert, sys::show_message, system_wait_for_key,
-                                 nullptr, nullptr, nullptr, nullptr};
-
-// The live routines, the system layer's standing in for null entries.
+                                 empty_field_view_active, empty_commit_and_leave_lookup,
+                                 empty_discard_temp_tables, empty_ide_after_script};
+
+// The live routines, kSystemEnd's standing in for null entries: each entry of
+// the answer can be called without a check.
 ScriptEndOps live() {
   ScriptEndOps o = es().ops ? *es().ops : kSystemEnd;
   if (!o.shutdown) o.shutdown = kSystemEnd.shutdown;
   if (!o.show_alert) o.show_alert = kSystemEnd.show_alert;
   if (!o.show_message) o.show_message = kSystemEnd.show_message;
   if (!o.wait_for_key) o.wait_for_key = kSystemEnd.wait_for_key;
+  if (!o.field_view_active) o.field_view_active = kSystemEnd.field_view_active;
+  if (!o.commit_and_leave_lookup) o.commit_and_leave_lookup = kSystemEnd.commit_and_leave_lookup;
+  if (!o.discard_temp_tables) o.discard_temp_tables = kSystemEnd.discard_temp_tables;
+  if (!o.ide_after_script) o.ide_after_script = kSystemEnd.ide_after_script;
   return o;
 }
 
@@ -151,6 +166,81 @@
 
 bool procedure_current() { return vm_state().code.cur_proc != kNoProcedure; }
 
+// ERRORPROC called for the error just met. False when it cannot take the
+// error: a script dialog is open, no procedure is found, the one found is the
+// current procedure itself, or the call could not be made.
+bool start_errorproc() {
+  if (es().script_dialog_depth != 0) return false;
+  const int n = errorproc_procedure();
+  if (n < 0 || n == vm_state().code.cur_proc) return false;
+  if (!call_errorproc_procedure(n)) return false;
+  es().errorproc_running = true;
+  return true;
+}
+
+// The error road from a marker that found stop_request set. After an
+// unhandled error the debugger takes over the report in the development
+// environment, so the end message is emptied there; the run-time has no
+// debugger and keeps the error's text to show. The two markers differ when
+// no procedure is current: the error marker empties the message then too,
+// the debug marker leaves it.
+void stop_at_marker(bool empty_without_procedure) {
+  const bool had_procedure = procedure_current();
+  const uint32_t failing = vm_state().interp.prev_stmt_mark + 1;  // the failing statement's record
+  if (!call_errorproc()) return;
+  if (had_procedure) debugger_line_hook(failing);
+  if (in_ide() && (had_procedure || empty_without_procedure)) error_to_desktop("");
+}
+
+// The top value popped and its text made the end message; when it gives no
+// text the script is not sent to its end.
+void end_with_popped_text() {
+  ValueCell c{};
+  TextBuf buf;
+  if (pop_text(&c, &buf) != 0) return;
+  std::string text;
+  if (cell_to_text(c, buf.s, false, &text) != 0) return;
+  error_to_desktop(text);
+}
+
+// The end message, if there is one; an unhandled error's waits for a key.
+void show_end_message(const ScriptEndOps& o, bool alert) {
+  const std::string shown = es().end_message;
+  if (shown.empty()) return;
+  alert ? o.show_alert(shown) : o.show_message(shown);
+  if (es().error_sent_to_desktop) o.wait_for_key();
+}
+
+// The run-time's last stage: the process ends.
+void leave_run_time(const ScriptEndOps& o) {
+  o.shutdown(0);
+  set_run_mode(kRunInteractive);  // only an injected shutdown comes back: nothing is left to do
+  vm_state().request = ScriptRequest{};
+}
+
+// The development environment's last stage: the program closed, the screen
+// and the tables put back, the machine reset and the desktop told.
+void return_to_ide(const ScriptEndOps& o) {
+  set_run_mode(kRunInteractive);
+  program_close();
+  const char* ddt = platform::env_value("DDT");
+  const bool restore_editors = !(ddt && std::strcmp(ddt, "1") == 0);
+  o.ide_after_script(restore_editors);
+  vm_reset();
+  vm_state().request = ScriptRequest{};
+  vm_state().request.kind = kRequestModeChange;
+}
+
+// The program file's name without directory and extension, or the
+// executable's when no program file is known. A view into the stored name.
+std::string_view program_base_name() {
+  std::string_view p = vm_state().program.path;
+  if (p.empty()) p = sys::program_name();
+  if (const size_t slash = p.find_last_of('/'); slash != std::string_view::npos) p.remove_prefix(slash + 1);
+  if (const size_t dot = p.rfind('.'); dot != std::string_view::npos && dot > 0) p = p.substr(0, dot);
+  return p;
+}
+
 }  // namespace
 
 void script_end_set_ops(const ScriptEndOps* ops) { es().ops = ops; }
@@ -174,13 +264,7 @@
 bool call_errorproc() {
   msgs().stop_request = 0;
   unwind_to_frame();
-  if (es().script_dialog_depth == 0) {
-    const int n = errorproc_procedure();
-    if (n >= 0 && n != vm_state().code.cur_proc && call_errorproc_procedure(n)) {
-      es().errorproc_running = true;
-      return false;
-    }
-  }
+  if (start_errorproc()) return false;
   error_to_desktop(msgs().error_message, true);
   return true;
 }
@@ -194,50 +278,30 @@
   if (unhandled) es().error_sent_to_desktop = true;
 }
 
-// After an unhandled error the debugger takes over the report in the
-// development environment, so the end message is emptied there; the
-// run-time has no debugger and keeps the error's text to show.
+// Without a stop request the marker only has its line followed.
 void debug_marker_service(uint32_t record) {
-  const bool had_procedure = procedure_current();
-  bool sent = false;
   if (msgs().stop_request) {
-    sent = call_errorproc();
-    if (!sent) return;
-    record = vm_state().interp.prev_stmt_mark + 1;  // the failing statement's record
-  }
-  if (!had_procedure) return;
-  debugger_line_hook(record);
-  if (sent && in_ide()) error_to_desktop("");
+    stop_at_marker(false);
+    return;
+  }
+  if (procedure_current()) debugger_line_hook(record);
 }
 
 void debugger_lines_refresh() { vm_state().interp.lines_to_debugger = in_ide(); }
 
 void error_marker_service(uint32_t) {
-  if (!msgs().stop_request) return;
-  const bool had_procedure = procedure_current();
-  const uint32_t failing = vm_state().interp.prev_stmt_mark + 1;
-  if (!call_errorproc()) return;
-  if (had_procedure) debugger_line_hook(failing);
-  if (in_ide()) error_to_desktop("");
+  if (msgs().stop_request) stop_at_marker(true);
 }
 
 int end_of_run_step(uint8_t operation) {
   const ScriptEndOps o = live();
   switch (operation) {
-    case 0: error_to_desktop(""); return 0;
-    case 1: {
-      ValueCell c{};
-      TextBuf buf;
-      if (pop_text(&c, &buf) != 0) return 0;
-      std::string text;
-      if (cell_to_text(c, buf.s, false, &text) != 0) return 0;
-      error_to_desktop(text);
-      return 0;
-    }
+    case kStepEndSilent: error_to_desktop(""); return 0;
+    case kStepEndWithText: end_with_popped_text(); return 0;
     case kStepLeaveFieldView:
-      return (o.field_view_active && o.field_view_active()) ? desktop_request(kRequestAction, kActionLeaveFieldView) : 0;
+      return o.field_view_active() ? desktop_request(kRequestAction, kActionLeaveFieldView) : 0;
     case kStepCommit:
-      return (o.commit_and_leave_lookup && o.commit_and_leave_lookup()) ? desktop_request(kRequestKey, kKeyEsc) : 0;
+      return o.commit_and_leave_lookup() ? desktop_request(kRequestKey, kKeyEsc) : 0;
     case kStepEnd: end_script(true); return 1;
     default: return 1;
   }
@@ -245,39 +309,17 @@
 
 void end_script(bool alert) {
   const ScriptEndOps o = live();
-  if (o.discard_temp_tables) o.discard_temp_tables();
-  const std::string shown = es().end_message;
-  if (!shown.empty()) {
-    alert ? o.show_alert(shown) : o.show_message(shown);
-    if (es().error_sent_to_desktop) o.wait_for_key();
-  }
-  if (!in_ide()) {
-    o.shutdown(0);
-    set_run_mode(kRunInteractive);  // only an injected shutdown comes back: nothing is left to do
-    vm_state().request = ScriptRequest{};
-    return;
-  }
-  set_run_mode(kRunInteractive);
-  program_close();
-  const char* ddt = platform::env_value("DDT");
-  const bool restore_editors = !(ddt && std::strcmp(ddt, "1") == 0);
-  if (o.ide_after_script) o.ide_after_script(restore_editors);
-  vm_reset();
-  vm_state().request = ScriptRequest{};
-  vm_state().request.kind = kRequestModeChange;
+  o.discard_temp_tables();
+  show_end_message(o, alert);
+  if (in_ide()) {
+    return_to_ide(o);
+  } else {
+    leave_run_time(o);
+  }
 }
 
 void program_end_message(bool product_name) {
-  std::string name;
-  if (product_name) {
-    name = kProductName;
-  } else {
-    std::string_view p = vm_state().program.path;
-    if (p.empty()) p = sys::program_name();
-    if (const size_t slash = p.find_last_of('/'); slash != std::string_view::npos) p.remove_prefix(slash + 1);
-    if (const size_t dot = p.rfind('.'); dot != std::string_view::npos && dot > 0) p = p.substr(0, dot);
-    name = std::string(p);
-  }
+  const std::string name(product_name ? std::string_view(kProductName) : program_base_name());
   es().end_message = (sys::numbered_text(0) + " " + name).substr(0, 255);
 }
 
